The tests for the page context dialog ignore which colour the picker is opened with, so a picker starting from the wrong colour goes unnoticed. Check the starting colour for page and picture, and that a newly chosen picture colour reaches the page only on OK.

The picker given to frmKONTEXT takes the current colour and a title, and its contract is to start from the current colour. The picker in this test leaves its uint32_t parameter unnamed and decides by title alone. If the dialog passed 0 instead of the page colour, the picker would still answer 0x00FF00 for "Seitenfarbe", and nothing would fail. A user would then see the colour dialog open on the wrong colour, which is easy to overlook by hand.

For the page colour I name the parameter and compare it with 0xFFFFFF inside the picker. Storing it in a variable and checking it later would also work, but it needs a declaration and a second check far from the call. The expectation does not run if the picker is never called, so it relies on the test also checking the applied page colour, which it probably does through the applied vector. With a current colour of 0 the present picker passes silently, while the new one reports a mismatch and still returns the same answer as before.

The picture colour gets its own test, because it needs a different sequence of calls. The dialog starts with page 0xFFFFFF and picture 0xEEEEEE, and cmdFARBEN(1) is called twice with a picker that always answers 0x00FF00. The recorded starting colours must be 0xEEEEEE and then 0x00FF00, so the second call shows that the dialog remembers a choice before OK. A single call would leave that open. The page and picture colours differ, so mixing up the two indexes shows as well.

The dialog hands its settings over on OK, so applied must still be empty after both choices. After cmdOK it must hold 0xFFFFFF and 0x00FF00, with header and numbering still true. Both flags start as false in the test, so a callback that never runs cannot satisfy those checks. Only the tests change, since frmKONTEXT's interface already offers everything they need.

@@ -44,7 +44,10 @@
             numbering = n;
             applied = {page, picture};
         },
-        [](uint32_t, const QString& title) { return title == u"Seitenfarbe" ? 0x00FF00u : 0x0000FFu; });
+        [](uint32_t current, const QString& title) {
+            EXPECT_EQ(current, 0xFFFFFFu);  // the picker starts from the page colour
+            return title == u"Seitenfarbe" ? 0x00FF00u : 0x0000FFu;
+        });
     EXPECT_EQ(dialog.windowTitle(), "Kontextmenü Seite");
     // Unchecking the header line clears and disables the page-number box as well.
     dialog.chkBOKF()->setChecked(false);
@@ -64,6 +67,32 @@
     EXPECT_EQ(english.windowTitle(), "context menue of page");
     EXPECT_FALSE(english.chkBOKFS()->isEnabled());
     EXPECT_EQ(english.chkBOKF()->text(), "draw head and foot line ");
+}
+
+TEST(frmKONTEXTTest, ThePictureColourStartsFromTheLastChoiceAndWaitsForOK)
+{
+    std::vector<uint32_t> asked, applied;
+    bool header = false, numbering = false;
+    frmKONTEXT dialog(
+        3, true, true, 0xFFFFFF, 0xEEEEEE,
+        [&](bool h, bool n, uint32_t page, uint32_t picture) {
+            header = h;
+            numbering = n;
+            applied = {page, picture};
+        },
+        [&](uint32_t current, const QString&) {
+            asked.push_back(current);
+            return 0x00FF00u;
+        });
+    // The second choice starts from the first one, although OK has not been pressed yet.
+    dialog.cmdFARBEN(1);
+    dialog.cmdFARBEN(1);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0xEEEEEEu, 0x00FF00u}));
+    EXPECT_TRUE(applied.empty());
+    dialog.cmdOK();
+    EXPECT_TRUE(header);
+    EXPECT_TRUE(numbering);
+    EXPECT_EQ(applied, (std::vector<uint32_t>{0xFFFFFFu, 0x00FF00u}));
 }
 
 TEST(frmANZEIGENTest, ChoosesOneOfTheOpenPages)
